The envelope amplifier tests never check what three of its settings do. Plain sustain, no delays and release delay stay at zero whenever the output is compared with an expected level. A note released before its decay has finished is not compared either. A regression in any of these would change how notes sound or end without failing a test. We want the output checked against the expected envelope for these cases, including a delayed cut and the moment a delayed voice ends. The tests should also refer to settings by readable names instead of bare numbers.

The fixture's `configure` builds an array of 15 floats and sends them to `setParameter` as indexes 1 to 15. The third and fourth values are literal zeros, and so are the ninth and the fifteenth. According to the module's header these are plain sustain, no delays, sustain slope and release delay. The slope test sets index 9 afterwards, so the slope does get a real check. The other three have no test that says what the level should be once they are switched on.

The out-of-range test does walk through all 15 indexes, but it feeds them values such as NaN, infinity and 1e30. That tells us the module survives bad input. It does not tell us that a release delay of a tenth of a second really holds the sustain for a tenth of a second.

The second gap is the time of the release. `ShapesItsInputAlongTheEnvelope` has a single `releaseBlock` of 104, which is about 0.604 seconds into the note. The default times add up to a decay that ends at 0.37 seconds, so the note is always well into its sustain when the key goes up. The generator's header promises that an earlier release waits for the end of the decay. Players release notes early all the time, so that promise deserves a check through the amplifier.

The body of that existing test is already the right tool. It plays each shape, compares both channels, computes the closed form with `envelopeLevel` and keeps the worst distance. What ties it to one scenario is its opening, where the times, the release block and the effective release time are fixed. I therefore turn it into a fixture member, `expectShapes`, which takes extra settings, the times the output should follow, the block of the release request and the second at which the release takes effect.

Keeping the configured times apart from the expected ones is the important part. `expectShapes` always configures the default `EnvelopeTimes`, and the caller passes the times that should remain in effect. For plain sustain the module is still told to hold for 0.05 seconds while the expectation has a hold of 0. If the test configured a hold of 0 itself, it would pass whether or not the switch worked.

One alternative is to write a separate loop in each new test, but that would repeat the tolerance and the comparison several times and invite them to drift apart. Another is to test `EnvelopeGenerator` directly, which is probably done in its own tests. That would not show that the amplifier hands indexes 3, 4 and 15 to the right fields, and this mapping is exactly what the amplifier adds.

As an example, take the straight shape that falls to zero, with a release delay of 0.1 seconds, 0.05 seconds after the request. The sustain is 0.5 and the release takes 0.3 seconds, so the output should still be 0.5. An amplifier that ignored the delay would already be at 0.5 minus 0.05 / 0.3, about 0.333. Under the present lines index 15 is 0 in this comparison, so such a fault goes unnoticed. Under the new lines the distance is about 0.167 against a tolerance of 20 / 44100, roughly 0.00045, and the test fails clearly.

Plain sustain works the same way. With the default times the attack ends at 0.12 seconds and the hold would last until 0.17. With the switch on, the decay starts at 0.12, so the straight shape should be at 0.875 at 0.17 seconds, while a hold that was not dropped would leave it at 1. I also set a sustain slope of 6 dB per second in that case, because the switch is documented to cancel both.

The cut shape needs care. When the release takes effect at a block boundary, the existing comparison expects the gain to ramp over that one block from the sustain to 0, and this keeps working for the plain-sustain and no-delays cases. When the release takes effect later than the request, the jump lies inside a block and the closed form has a step there that no linear ramp can follow. `expectShapes` therefore leaves the cut shape out whenever `releaseAt` is later than the start of the release block.

Leaving it out silently would open a new gap, so the delayed cut gets its own test. A delay of 0.1 seconds is 4410 frames, or about 17.2 blocks of 256. Blocks 0 to 16 after the request must stay at the sustain with the patch active, and blocks 18 and 19 must be silent with the patch inactive. Block 17 contains the jump, and I do not assert anything about its shape.

For the early release I request it before blocks 15, 25 and 40, which start at about 0.087, 0.145 and 0.232 seconds. These points lie in the attack, the hold and the decay. All three must give the same envelope, with the release starting at 0.37 seconds. I do not claim anything about a release during the initial delay, where the level is still 0 and the question of whether the module counts as active needs a separate look.

The end of the voice matters too, since the amplifier is what lets a voice finish. The endless case reaches -72 dB 0.6 seconds after the note-off. The same settings with a release delay of 0.1 seconds must reach it at 0.7 seconds. With the block formula used there, 0.6 seconds gives 104 blocks and 0.7 seconds gives 121, so a dropped delay cannot pass by rounding.

Finally, the bare numbers have to go, because they are part of why these gaps are easy to miss. Reading `setParameter(7, -100.0f)` or a row of zeros in `configure` says little without the module's header beside it. I give the 15 indexes names in the order the header documents, with a common prefix so that they cannot collide with constants of the surrounding namespace. `configure` becomes a list of named settings, with optional extra ones applied last so that they override the defaults.

None of the current checks is weakened. The original scenario calls `expectShapes` with no extra settings, the default times, block 104 and that block's own start time, so all four shapes still run with the same tolerance. The slope, activity and out-of-range tests send the same index and value pairs as before, only spelled by name. The module itself does not change.

@@ -21,6 +21,31 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kEndLevel = 0.000251188643150958; // 10^(-72/20)
+
+// The amplifier's settings by their setParameter index.
+enum AmpSetting : int {
+    kAmpCurveMode = 1,
+    kAmpReleaseMode,
+    kAmpPlainSustain, // on: hold and sustain slope count as 0
+    kAmpNoDelays,     // on: delay and release delay count as 0
+    kAmpAttack,
+    kAmpDecay,
+    kAmpSustain,
+    kAmpRelease,
+    kAmpSustainSlope,
+    kAmpHold,
+    kAmpAttackCurve,
+    kAmpDecayCurve,
+    kAmpReleaseCurve,
+    kAmpDelay,
+    kAmpReleaseDelay,
+};
+constexpr int kAmpSettingCount = kAmpReleaseDelay;
+
+using AmpSettings = std::vector<std::pair<int, float>>;
+
+// Seconds from the note start to the start of a block.
+constexpr double blockStart(int block) { return block * kBlockFrames / kRate; }
 
 // A constant 1 (slot 0) through an envelope amplifier, the output of voice 0's audio patch.
 class EnvelopeAmp : public ::testing::Test {
@@ -38,24 +63,26 @@
         ASSERT_TRUE(voice.audioPatch.applyBuildCommand(connectCommand(0, 0, 0, 32, 0), nullptr));
     }
 
-    void configure(const EnvelopeShape& shape, const EnvelopeTimes& times) {
-        const float values[15] = {static_cast<float>(shape.curveMode),
-                                  static_cast<float>(shape.releaseMode),
-                                  0.0f,
-                                  0.0f,
-                                  static_cast<float>(times.attack),
-                                  static_cast<float>(times.decay),
-                                  static_cast<float>(20.0 * std::log10(times.sustain)),
-                                  static_cast<float>(times.release),
-                                  0.0f,
-                                  static_cast<float>(times.hold),
-                                  shape.curve,
-                                  shape.curve,
-                                  shape.curve,
-                                  static_cast<float>(times.delay),
-                                  0.0f};
-        for (int index = 1; index <= 15; ++index) {
-            amp->setParameter(index, values[index - 1]);
+    // Sets everything from shape and times, the other settings to 0, then the extra ones on top.
+    void configure(const EnvelopeShape& shape, const EnvelopeTimes& times, const AmpSettings& extra = {}) {
+        AmpSettings settings = {{kAmpCurveMode, static_cast<float>(shape.curveMode)},
+                                {kAmpReleaseMode, static_cast<float>(shape.releaseMode)},
+                                {kAmpPlainSustain, 0.0f},
+                                {kAmpNoDelays, 0.0f},
+                                {kAmpAttack, static_cast<float>(times.attack)},
+                                {kAmpDecay, static_cast<float>(times.decay)},
+                                {kAmpSustain, static_cast<float>(20.0 * std::log10(times.sustain))},
+                                {kAmpRelease, static_cast<float>(times.release)},
+                                {kAmpSustainSlope, 0.0f},
+                                {kAmpHold, static_cast<float>(times.hold)},
+                                {kAmpAttackCurve, shape.curve},
+                                {kAmpDecayCurve, shape.curve},
+                                {kAmpReleaseCurve, shape.curve},
+                                {kAmpDelay, static_cast<float>(times.delay)},
+                                {kAmpReleaseDelay, 0.0f}};
+        settings.insert(settings.end(), extra.begin(), extra.end());
+        for (const auto& [index, value] : settings) {
+            amp->setParameter(index, value);
         }
     }
 
@@ -63,6 +90,11 @@
         voice.audioPatch.process(kBlockFrames);
         return *amp->outputs[0];
     }
+
+    // Plays the shapes with the default times and the extra settings, requests the release before
+    // block releaseBlock and expects the envelope of `times` released at releaseAt seconds.
+    void expectShapes(const AmpSettings& extra, const EnvelopeTimes& times, int releaseBlock,
+                      double releaseAt);
 
     std::unique_ptr<Instrument> instrument;
     Voice& voice;
@@ -70,12 +102,14 @@
     EnvelopeAmpModule* amp = nullptr;
 };
 
-TEST_F(EnvelopeAmp, ShapesItsInputAlongTheEnvelope) {
-    EnvelopeTimes times;
-    const int releaseBlock = 104;
-    const double releaseAt = releaseBlock * kBlockFrames / kRate;
+void EnvelopeAmp::expectShapes(const AmpSettings& extra, const EnvelopeTimes& times, int releaseBlock,
+                               double releaseAt) {
+    const bool releasesLater = releaseAt > blockStart(releaseBlock);
     for (const EnvelopeShape& shape : kEnvelopeShapes) {
-        configure(shape, times);
+        if (shape.releaseMode == 2 && releasesLater) {
+            continue; // a jump inside a block has no closed form here; the delayed cut has its own test
+        }
+        configure(shape, EnvelopeTimes{}, extra);
         voice.audioPatch.startAll(60, 100);
         double worst = 0.0;
         for (int b = 0; b < 200; ++b) {
@@ -101,6 +135,56 @@
     }
 }
 
+TEST_F(EnvelopeAmp, ShapesItsInputAlongTheEnvelope) {
+    expectShapes({}, EnvelopeTimes{}, 104, blockStart(104));
+}
+
+TEST_F(EnvelopeAmp, PlainSustainLeavesOutHoldAndSlope) {
+    EnvelopeTimes times;
+    times.hold = 0.0;
+    expectShapes({{kAmpPlainSustain, 1.0f}, {kAmpSustainSlope, 6.0f}}, times, 104, blockStart(104));
+}
+
+TEST_F(EnvelopeAmp, NoDelaysLeavesOutDelayAndReleaseDelay) {
+    EnvelopeTimes times;
+    times.delay = 0.0;
+    expectShapes({{kAmpNoDelays, 1.0f}, {kAmpReleaseDelay, 0.1f}}, times, 104, blockStart(104));
+}
+
+TEST_F(EnvelopeAmp, ReleaseDelayProlongsTheSustain) {
+    expectShapes({{kAmpReleaseDelay, 0.1f}}, EnvelopeTimes{}, 104, blockStart(104) + 0.1);
+}
+
+TEST_F(EnvelopeAmp, AnEarlyReleaseWaitsForTheEndOfTheDecay) {
+    const EnvelopeTimes times{};
+    const double decayEnd = times.delay + times.attack + times.hold + times.decay;
+    expectShapes({}, times, 15, decayEnd); // 0.087 s: in the attack
+    expectShapes({}, times, 25, decayEnd); // 0.145 s: in the hold
+    expectShapes({}, times, 40, decayEnd); // 0.232 s: in the decay
+}
+
+TEST_F(EnvelopeAmp, ADelayedCutKeepsTheSustainUntilItsDelayHasPassed) {
+    const EnvelopeTimes times{};
+    configure(kEnvelopeShapes[3], times, {{kAmpReleaseDelay, 0.1f}});
+    voice.audioPatch.startAll(60, 100);
+    for (int b = 0; b < 104; ++b) {
+        block();
+    }
+    voice.audioPatch.releaseAll();
+    const int cutBlock = static_cast<int>(0.1 * kRate / kBlockFrames); // 17, cut a quarter into it
+    for (int b = 0; b < cutBlock + 3; ++b) {
+        const SignalBuffer& out = block();
+        if (b == cutBlock) {
+            continue;
+        }
+        const double expected = b < cutBlock ? times.sustain : 0.0;
+        for (int i = 0; i < kBlockFrames; ++i) {
+            ASSERT_NEAR(out.channel[0][i], expected, 1e-4) << "block " << b << " frame " << i;
+        }
+        EXPECT_EQ(voice.audioPatch.active, b < cutBlock) << b;
+    }
+}
+
 TEST_F(EnvelopeAmp, SustainSlopeIsInDecibelsPerSecond) {
     struct Case {
         float slope;
@@ -112,7 +196,7 @@
         times.delay = times.attack = times.hold = times.decay = 0.0;
         times.sustain = 0.25;
         configure(kEnvelopeShapes[0], times);
-        amp->setParameter(9, c.slope);
+        amp->setParameter(kAmpSustainSlope, c.slope);
         voice.audioPatch.startAll(60, 100);
         const int blocks = 2 * 44100 / kBlockFrames;
         for (int b = 0; b < blocks; ++b) {
@@ -126,9 +210,9 @@
 TEST_F(EnvelopeAmp, StaysActiveUntilItsReleaseFallsBelowMinus72Db) {
     // Attack 0, decay 0, sustain 0 dB, release 0.5 s reaching 0 (curve 0: k = 0.001, the level
     // falls as 1 - (1 - 0.999^(d / 0.5)) / 0.001, nearly straight).
-    amp->setParameter(2, 1.0f);
-    amp->setParameter(7, 0.0f);
-    amp->setParameter(8, 0.5f);
+    amp->setParameter(kAmpReleaseMode, 1.0f);
+    amp->setParameter(kAmpSustain, 0.0f);
+    amp->setParameter(kAmpRelease, 0.5f);
     block();
     EXPECT_FALSE(voice.audioPatch.active); // never started, although its input sounds
 
@@ -154,7 +238,7 @@
     EXPECT_LT(amp->outputs[0]->channel[0][255], kEndLevel);
 
     // A held note stays active even when its sustain lies below -72 dB.
-    amp->setParameter(7, -100.0f);
+    amp->setParameter(kAmpSustain, -100.0f);
     voice.audioPatch.startAll(60, 100);
     for (int b = 0; b < 100; ++b) {
         block();
@@ -182,7 +266,7 @@
 TEST_F(EnvelopeAmp, ValuesOutsideTheirRangesStayFinite) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (int index = 1; index <= 15; ++index) {
+    for (int index = 1; index <= kAmpSettingCount; ++index) {
         for (float value : {nan, inf, -inf, -5.0f, 1e30f}) {
             configure(kEnvelopeShapes[1], EnvelopeTimes{});
             amp->setParameter(index, value);
@@ -240,13 +324,25 @@
     const Case cases[] = {
         // Endless release, curve 1: the level falls by 60 dB per release time, so -72 dB comes at
         // 1.2 release times.
-        {"endless", {{2, 0.0f}, {7, 0.0f}, {8, 0.5f}, {13, 1.0f}}, 0.6},
+        {"endless",
+         {{kAmpReleaseMode, 0.0f}, {kAmpSustain, 0.0f}, {kAmpRelease, 0.5f}, {kAmpReleaseCurve, 1.0f}},
+         0.6},
+        // The same release, put off by its delay.
+        {"delayed",
+         {{kAmpReleaseMode, 0.0f},
+          {kAmpSustain, 0.0f},
+          {kAmpRelease, 0.5f},
+          {kAmpReleaseCurve, 1.0f},
+          {kAmpReleaseDelay, 0.1f}},
+         0.7},
         // Straight fall to zero over 0.5 s (curve 0): -72 dB just before its end.
         {"to zero",
-         {{2, 1.0f}, {7, 0.0f}, {8, 0.5f}},
+         {{kAmpReleaseMode, 1.0f}, {kAmpSustain, 0.0f}, {kAmpRelease, 0.5f}},
          0.5 * std::log(1.0 - 0.001 * (1.0 - kEndLevel)) / std::log(0.999)},
         // A sustain already below -72 dB ends as soon as the release begins.
-        {"quiet sustain", {{2, 0.0f}, {7, -80.0f}, {8, 0.5f}, {13, 1.0f}}, 0.0},
+        {"quiet sustain",
+         {{kAmpReleaseMode, 0.0f}, {kAmpSustain, -80.0f}, {kAmpRelease, 0.5f}, {kAmpReleaseCurve, 1.0f}},
+         0.0},
     };
     for (const Case& c : cases) {
         auto instrument = analogVoiceInstrument(c.settings);
